Opening a page through the desktop shell fails when the file or address text converts to 1024 or more wide characters, because no string variant gets made for it. Text of that length should be converted in full, so that a long address still reaches the shell.

TextVariant converts its ANSI text into a stack array of 1024 wide characters. MultiByteToWideChar is called with -1 as the source length, so the terminating NUL is converted too and at most 1023 characters of text fit. For anything longer the call returns 0, the constructor returns early and made() reports false. The failure then looks exactly like a shell that doesn't answer, although the text itself is valid. A long query string in an address is enough to cause it.

Enlarging the array would only move the limit and use more stack for every text, including a short verb. I prefer to ask MultiByteToWideChar for the needed length first and then convert straight into a BSTR of that size. SysAllocString can't do this because it copies a string that is already finished, so allocString resolves SysAllocStringLen instead, which accepts a null source and a character count. It comes from the same oleaut32.dll, and no intermediate buffer is needed.

The count needs care. The measured length includes the NUL, whereas SysAllocStringLen takes a count without it and reserves room for the terminator itself. I therefore allocate length - 1 characters and let the conversion write length characters, the last being the NUL. If the second conversion doesn't write exactly that many, the BSTR is freed and the variant stays empty, so the destructor has nothing to release. A text that can't be measured still leaves the variant empty, as does a failed allocation.

Take an address of 1500 ASCII characters: today the conversion returns 0 and made() is false. With the measured length it gets 1501, allocates a BSTR of 1500 characters and made() is true. The verb "open" measures 5 and gives a BSTR of length 4, the same as SysAllocString produces now. A test should pin down texts of 1023 and 1024 characters, and check that the BSTR's length excludes the NUL. Whether the handler accepts a very long address is still its own decision.

@@ -41,9 +41,9 @@
 
 // OLE automation's string and variant calls, from the system folder.
 struct Automation {
-  using AllocString = BSTR(WINAPI*)(const OLECHAR*);
+  using AllocString = BSTR(WINAPI*)(const OLECHAR*, UINT);
   using FreeString = void(WINAPI*)(BSTR);
-  AllocString allocString = SystemFunction<AllocString>("oleaut32.dll", "SysAllocString");
+  AllocString allocString = SystemFunction<AllocString>("oleaut32.dll", "SysAllocStringLen");
   FreeString freeString = SystemFunction<FreeString>("oleaut32.dll", "SysFreeString");
 };
 
@@ -66,10 +66,18 @@
 class TextVariant {
  public:
   TextVariant(const Automation& automation, const char* text) : automation_(automation), variant_(EmptyVariant()) {
-    wchar_t wide[1024];
-    if (!::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 1024)) return;
-    variant_.bstrVal = automation_.allocString(wide);
-    if (variant_.bstrVal) variant_.vt = VT_BSTR;
+    // The measured length counts the NUL; the length of a BSTR doesn't,
+    // though its memory has room for one.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return;
+    const BSTR wide = automation_.allocString(nullptr, static_cast<UINT>(length - 1));
+    if (!wide) return;
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length) != length) {
+      automation_.freeString(wide);
+      return;
+    }
+    variant_.bstrVal = wide;
+    variant_.vt = VT_BSTR;
   }
   ~TextVariant() {
     if (variant_.vt == VT_BSTR) automation_.freeString(variant_.bstrVal);
